The style pool's slot table only ever gets bigger. After a grid has held many distinct styles for a while, the table keeps its peak size for the rest of the pool's life, even when a handful of styles remain. We want the table to give memory back as styles are dropped, without resizing back and forth when the count hovers around one value. Shared styles must stay at their addresses, and equal styles must still resolve to the same copy. A drop may now occasionally allocate, but it must not fail when memory is short.

The table in m_slots has one way to change size, which is Grow. It starts at 64 slots and doubles from there, and Intern calls it when (m_nCount + 1) * 2 exceeds the slot count. On the other side, Drop empties one slot with m_slots[i] = Slot{} and decrements m_nCount, and the vector itself is left alone. The size is therefore set by the largest number of distinct styles the pool ever held, not by the number it holds now.

A concrete case shows the effect. Interning 1000 distinct styles doubles the table at the 33rd, 65th, 129th, 257th and 513th style, so it ends at 2048 slots. If 990 of them are then dropped, m_nCount is 10 and the table still has 2048 slots. A Slot is a size_t and a pointer, so on a 64-bit build that is 32 KB for ten entries. The destructor also walks all 2048 slots to find them.

The natural moment to shrink is in Drop, right after the count goes down. Doing it in Intern instead would be simpler in one respect, because Intern already allocates, but a pool that loses most of its styles and then receives no new ones would never shrink. That is exactly the situation worth handling, so I check in Drop.

The threshold needs care. The table doubles once it would be more than half full, so halving it as soon as it is less than a quarter full would leave it almost half full, and a few interns would double it again. I halve only when fewer than one slot in eight is taken. The halved table is then less than a quarter full, and the count has to more than double before the next growth. In the other direction it has to fall by about half before the next halving. Each rehash is thus paid for by a number of interns or drops proportional to the table size, and the average cost per operation stays constant.

With these numbers the example goes differently. From 2048 slots, the drop that brings the count to 255 halves the table, since 255 * 8 is 2040. The next halvings come at counts 127, 63, 31 and 15, so at ten styles the table is back at 64 slots. At a count of exactly 256, 256 * 8 equals 2048 and nothing happens, because the comparison is strict.

I keep 64 slots as the lower limit, which is the size Grow already starts with. Releasing the vector completely at count zero is tempting, but a pool that alternates between zero styles and one style would then allocate a table each time. It would also leave Drop with an empty vector, from which it cannot form a useful mask. Stopping at 64 avoids both, and small pools behave as they do today.

The harder point is failure. A GXStyleRef releases its style from its destructor, and that release probably leads into Drop when it was the last reference. An exception from Drop would then end the program. Building a smaller table allocates, so it can raise std::bad_alloc in a path that used to allocate nothing. Shrinking is only an economy, so the right answer is to catch that exception and keep the larger table, which is still correct. The condition is checked on every drop from the table, so a later drop tries again.

That only works if a failed rehash leaves the table untouched. I therefore build the new vector completely, copy the occupied slots into it, and swap at the end. The allocation is the only step that can throw, and it happens before anything is changed. Grow can use the same routine with a doubled size, and it keeps its present property that a failed allocation leaves the old table in place.

The header stays as it is, so I cannot declare a new member. The helpers go into an unnamed namespace in this source file instead. Slot is a private type of GXStylePool, so a free function cannot name it, but a function template can deduce the vector type and use the slot's public p and hash. Home takes its mask from m_slots.size(), which is wrong while a table of another size is being filled. The hash computation therefore moves into a function that takes the size, and Home calls it with the current one. The search for an empty slot appears in both Grow and Intern, so one helper serves them both.

Rehashing does not disturb anything outside the table. The slots hold pointers, so each GXSharedStyle stays where it is, and m_pLast and every outstanding GXStyleRef remain valid. The stored hash is enough to place an entry, so no style is read or compared, which keeps the header's promise that dropping a style does not touch the others. The shrink has to come after the gap is closed and the slot is cleared, because otherwise the dropped style would be copied into the new table. Drop uses neither i nor mask after that point, so the old indices cannot be misapplied.

What a caller can notice is small. The drop that crosses the threshold costs a pass over the table, and its allocation briefly needs memory for both tables. Intern still returns the same shared copies, and GetCount is unaffected by a halving.

The table size is not exposed, so a test should pin down correctness across the halvings. It can intern about a thousand distinct styles, keep references to a scattered few, release the rest in an order unrelated to insertion, and check GetCount. Interning each survivor's style again must give the same pointer, and so must interning after the pool has grown a second time. Repeating the release down to zero and then interning once more covers the lower limit.

@@ -1,4 +1,6 @@
 #include "grid/data/GXStylePool.h"
+
+#include <new>
 
 GXStyleRef& GXStyleRef::operator=(const GXStyleRef& o)
 {
@@ -28,6 +30,62 @@
         m_p->pool->Drop(m_p);
 }
 
+namespace {
+
+// The size of a pool's first table, and the size below which a table is never halved.
+constexpr size_t kMinSlots = 64;
+// A table is halved when fewer than one slot in this many is taken. It is then less than a
+// quarter full, well away from the half at which it doubles, so a count that hovers around
+// one value does not resize the table back and forth.
+constexpr size_t kSparseFactor = 8;
+
+// The home slot of a hash in a table of nSize slots, a power of two.
+size_t HomeIn(size_t hash, size_t nSize)
+{
+    // Fibonacci hashing spreads hashes that differ only in their high bits over the table.
+    return static_cast<size_t>((static_cast<unsigned long long>(hash) * 0x9E3779B97F4A7C15ull) >> 20) & (nSize - 1);
+}
+
+// The empty slot that ends the probe run of a hash.
+template <class Slots>
+size_t FindFreeSlot(const Slots& slots, size_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeIn(hash, slots.size());
+    while (slots[i].p != nullptr)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the entries into a table of nSize slots, which must have room for them. The old table
+// stays as it was when the new one cannot be allocated.
+template <class Slots>
+void Rehash(Slots& slots, size_t nSize)
+{
+    Slots fresh(nSize);
+    for (const auto& slot : slots) {
+        if (slot.p != nullptr)
+            fresh[FindFreeSlot(fresh, slot.hash)] = slot;
+    }
+    slots.swap(fresh);
+}
+
+// Halves a table that has become sparse. References are released in destructors, so this
+// must not throw.
+template <class Slots>
+void ShrinkIfSparse(Slots& slots, size_t nCount) noexcept
+{
+    if (slots.size() <= kMinSlots || nCount * kSparseFactor >= slots.size())
+        return;
+    try {
+        Rehash(slots, slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The large table still serves; a later drop tries again.
+    }
+}
+
+} // namespace
+
 GXStylePool::~GXStylePool()
 {
     // Every reference lives in the store that owns this pool and is gone by now; whatever is
@@ -38,23 +96,12 @@
 
 size_t GXStylePool::Home(size_t hash) const
 {
-    // Fibonacci hashing spreads hashes that differ only in their high bits over the table.
-    return static_cast<size_t>((static_cast<unsigned long long>(hash) * 0x9E3779B97F4A7C15ull) >> 20) & (m_slots.size() - 1);
+    return HomeIn(hash, m_slots.size());
 }
 
 void GXStylePool::Grow()
 {
-    std::vector<Slot> old(m_slots.empty() ? 64 : m_slots.size() * 2);
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.p == nullptr)
-            continue;
-        size_t i = Home(slot.hash);
-        while (m_slots[i].p != nullptr)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    Rehash(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 GXStyleRef GXStylePool::Intern(const CGXStyle& style)
@@ -74,11 +121,7 @@
     if ((m_nCount + 1) * 2 > m_slots.size())
         Grow();
     auto* p = new GXSharedStyle{style, hash, 0, this};
-    const size_t mask = m_slots.size() - 1;
-    size_t i = Home(hash);
-    while (m_slots[i].p != nullptr)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, p};
+    m_slots[FindFreeSlot(m_slots, hash)] = Slot{hash, p};
     ++m_nCount;
     m_pLast = p;
     return GXStyleRef(p);
@@ -109,6 +152,8 @@
     }
     m_slots[i] = Slot{};
     --m_nCount;
+    // The slot is empty by now, so the dropped style is not carried into a smaller table.
+    ShrinkIfSparse(m_slots, m_nCount);
     if (m_pLast == p)
         m_pLast = nullptr;
     delete p;
